The stand-in locks an e-mail address after five failed password sign-ins in a row and refuses it for a minute after the last one. Both numbers are compiled in, so a test that wants to see the lockout end has to wait the full minute, and a demo dataset cannot relax the limit.

Let a dataset choose them in an optional fixture file `session.json`, with the whole numbers `max_failures` (0 meaning that sign-ins are never refused) and `lockout_seconds`. Where the file or a usable value is missing, today's five failures and sixty seconds must stay.

The lockout rule lives in two constants, `kMaxFailures` at 5 and `kLockoutSeconds` at 60, and `signIn` compares the address's `State::Failures` record with them. When the count has reached the limit, the handler answers 429 with `too_many_attempts` while fewer than 60 seconds have passed since `failures.last`. After that it clears the record and lets the attempt go on. The logic is sound, but the numbers are fixed when the program is built.

This matters because the stand-in exists to test a client over real loopback HTTP and to run a demo. A client test can reach the refusal quickly, but it can see the recovery only by waiting out a real minute, since `now` comes from the system clock. Somebody trying out the demo who mistypes a password five times is stuck for just as long. Neither case needs a different rule, only different numbers.

The natural home for those numbers is the dataset. `State::files` holds each fixture file by its path relative to the dataset folder, and its comment says that it is there for families that keep their own records. An environment variable would also work, but it would apply to every server in the process, whereas one test program may well run servers on several datasets. New members in `State` or new functions on `Server` would spread a sign-in detail into headers that the other route families share. A `session.json` read by the session routes keeps the rule where it is applied.

I replace the two constants with a small `Lockout` struct whose member defaults are 5 and 60, and a function `lockoutOf` that starts from these defaults and takes over what the dataset says. `signIn` asks for it on each call instead of keeping a copy. The lookup is cheap for a test server, and `Server::reset()` reloads the fixtures, so a remembered value could go stale.

Missing or odd input must not alter the rule by accident. If the file is absent or is not a JSON object, `toObject()` gives an empty object and both defaults stay. I read each number with -1 as the fallback and accept it only from 0 upwards, so a string, a fraction or a negative number leaves that default in place as well. The two settings are independent, so a dataset can shorten the lockout and keep the limit of five.

Zero needs a deliberate meaning. With `max_failures` at 0, a plain `failures.count >= lockout.maxFailures` would be true even for an address without any failure, which is the opposite of what a reader expects from switching the limit off. I therefore test `lockout.maxFailures > 0` first, and 0 means that no attempt is refused. A `lockout_seconds` of 0 needs no special case: the elapsed time is not less than 0 unless the clock runs backwards, so the record is cleared and the attempt goes on.

Take a dataset with `max_failures` 3 and `lockout_seconds` 2, and an address whose record holds three failures, the last one a second ago. Today 3 is below 5, so the next attempt is tried. With the new rule 3 reaches the limit and 1 is less than 2, so the answer is 429; three seconds after the last failure the record is cleared and the attempt is tried. For a dataset without the file, five failures and 59 elapsed seconds give 429 both before and after, and at 60 seconds the attempt is tried in both cases.

A test should pin down the short lockout from refusal to recovery, the limit of 0, and the defaults for a dataset without the file. `secsTo` counts in seconds, so the recovery test should wait comfortably longer than the configured time. The status and the error code of the refusal stay the same, so the client has nothing new to learn. It still has to be checked that no existing dataset already has a `session.json` using these two keys for something else, though that is improbable.

@@ -1,21 +1,43 @@
 #include "standin/routes/Routes.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QRandomGenerator>
 
 namespace standin {
 
 namespace {
 
-// Failed password sign-ins in a row for one e-mail after which the service refuses to try,
-// and for how long after the last failure.
-constexpr int kMaxFailures = 5;
-constexpr qint64 kLockoutSeconds = 60;
+// When the service refuses to try a password sign-in for one e-mail. A dataset may set its own
+// numbers in an optional "session.json", e.g. to let a test see a lockout end:
+// {"max_failures": 3, "lockout_seconds": 2}
+struct Lockout {
+    int maxFailures = 5;     // failed sign-ins in a row before it refuses; 0 = never refuses
+    qint64 seconds = 60;     // for how long after the last failure
+};
 
 Answer sessionAnswer(const User &user)
 {
     return Answer::json({{QStringLiteral("token"), user.token}, {QStringLiteral("user"), user.record()}});
 }
 
+// The lockout of the loaded dataset. A number that is missing, negative or not whole keeps its
+// default. Read anew for each sign-in, as a reset of the server loads the files again.
+Lockout lockoutOf(const State &state)
+{
+    const QJsonObject settings = state.files.value(QStringLiteral("session.json")).toObject();
+    Lockout lockout;
+    const int maxFailures = settings.value(QLatin1String("max_failures")).toInt(-1);
+    if (maxFailures >= 0)
+        lockout.maxFailures = maxFailures;
+    const qint64 seconds = settings.value(QLatin1String("lockout_seconds")).toInteger(-1);
+    if (seconds >= 0)
+        lockout.seconds = seconds;
+    return lockout;
+}
+
+// Answers 429 without looking at the password while the e-mail is locked out (see Lockout).
 Answer signIn(Call &call)
 {
     const QJsonObject body = call.request.json();
@@ -24,9 +46,10 @@
     const QString key = email.toLower();
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
+    const Lockout lockout = lockoutOf(call.state);
     State::Failures &failures = call.state.failures[key];
-    if (failures.count >= kMaxFailures) {
-        if (failures.last.secsTo(now) < kLockoutSeconds)
+    if (lockout.maxFailures > 0 && failures.count >= lockout.maxFailures) {
+        if (failures.last.secsTo(now) < lockout.seconds)
             return Answer::error(429, QStringLiteral("too_many_attempts"));
         failures = {};
     }
